When a pressure–enthalpy or pressure–entropy flash falls back to its search along the isobar, the search first solves the density at both ends of the temperature bracket. If the solver fails at a far end, the whole flash fails, even when the answer lies close to the start. The search can also creep where the property climbs steeply with temperature. Make the fallback succeed without depending on a distant end that the answer does not need, and keep its progress brisk. A value that matches a range limit within the flash's tolerance should count as inside. Values truly outside must still be reported as out of range.

SearchIsobar is the safe fallback of this flash, so its failures probably go straight back to the caller. It relies on the target rising with T along the isobar, and it looks for the temperature at which the target equals value. Before it takes a single step, it solves the density at b.lo and at b.hi and evaluates both states. Only then does it begin to iterate, from startT.

Those two solves do one job: they decide whether the value is in range. Yet an error from either one is returned at once. The fallback therefore depends on the density solver at the two most extreme temperatures of the bracket, and these are the places where an equation of state is probably least comfortable. A value that belongs a few kelvin from the start is lost because of a state that has nothing to do with it.

Take a bracket from 300 K to 3000 K with the start at 300 K and a value that the isobar reaches at 340 K. The present code solves at 300 K, then at 3000 K, and gives up if the second solve fails. What I want is to go from 300 K to 315 K, find the target still too low, go to 345 K, find it too high, and search between those two states. Then 3000 K is never touched.

So the natural shape is to walk outwards from the start. The target is monotonic, so comparing the value with the target at the start tells which side it lies on, and only that side matters. I begin with a step of 5 % of the starting temperature and double it each time, capped at the end of the bracket. The walk stops at the first state that passes the value, and that state and the one before it enclose the answer.

I considered keeping the two end solves and pulling an end inwards when it fails. That needs a rule for how far to pull and how often to retry, and it still spends its first effort on the states that matter least. The walk needs no such rule: a density error still ends the search, but only at a temperature that the walk reaches before the value is enclosed or that the iteration then visits between the two enclosing states. In that case the solver's own error remains the honest answer.

Bracket already carries start, a pointer to the state at startT and startD when it has been evaluated. The present search ignores it and solves again. The walk begins with that state when it is there and solves the density at startT only when it is not. This makes the search rely on the state lying on the isobar in the bracket's phase, so I state that next to the field. The places that fill the field probably satisfy it already, since it serves as a starting state on this isobar.

The range test needs care at the limits. Today a value is rejected when it is below low or above high by any amount, whereas the iteration accepts a residual of 1e-11 times the size of the value plus scale. If that sum is 50000 J/mol, the tolerance is 5e-7 J/mol, yet a value only 1e-9 J/mol above the upper limit is called out of range. With the same tolerance applied during the walk, that value is accepted at the end of the bracket, and one that is 1 J/mol above is still refused.

That tolerance already stands in Converged and once more in the search, and the walk would need it twice again. I give it a small function of its own, so the direct iteration and the fallback cannot drift apart on what counts as a match. Converged keeps its separate condition on the pressure residual, and its result is the same as before.

The iteration inside the bracket has a weakness of its own. It accepts any Newton step that lands strictly between the bounds, however little that step achieves. Near a heat-capacity peak the slope is large, so the steps are short and many of them can follow one another. With a residual of 100 J/mol and a slope of 1000 J/(mol K), the step is 0.1 K. If the residual is then 95 J/mol at the same slope, the next step is 0.095 K, and so on towards the limit of 200 iterations.

I therefore require each Newton step to be at most half as long as the step before it, and I bisect otherwise. In the example the 0.095 K step exceeds half of 0.1 K, so the search goes to the middle of the bracket instead. Genuine quadratic convergence shrinks its steps much faster than this, so a normal finish is not disturbed. Bisecting on every pass would also be safe, but it would throw away the derivatives that EvaluatePure already supplies.

For the first pass I take whichever enclosing state has the smaller residual, with the width of the enclosure as the length of the step before. If the walk stopped because a state matched within the tolerance, that state is the one chosen and the first check returns it. A slope that is zero, negative or not a number leads to the midpoint, as it does now. An infinite slope gives a step of zero, which is not strictly inside the bounds and so also leads to the midpoint.

The price is paid by values that really are out of range. From 300 K to a limit of 3000 K the walk visits 315, 345, 405, 525, 765, 1245, 2205 and 3000 K, which is eight solves where the present code makes two. I accept that, because it happens only on the way to an error or to a value that lies far out. Passing each state's density to SolveDensity as a guess could make these solves cheaper, but then the branch might depend on the path taken, so I leave the guess out.

The out-of-range message keeps its wording, and the code stays kOutOfRange. I know that the flash tests try an enthalpy of 1e7 and an entropy of -1e5 at 100 kPa and expect an error. Both must keep failing, and they do as long as the limits of the equation lie short of them, since the walk reaches the end of the bracket without enclosing the value. The 200-pass limit and its kNoConvergence message also stay, as does the exit when the bracket has shrunk to 1e-13 of its upper temperature.

A useful test would use a small HelmholtzFluid whose density cannot be solved near its maximum temperature, with a target that the direct iteration cannot reach, and would check that a value close to the start is still found. A second case should ask for exactly the enthalpy at a range limit and expect success, with a neighbour clearly beyond it that returns kOutOfRange. States slightly above the critical pressure, near the heat-capacity peak, are the right place to check the step rule, by comparing the temperature found with the one the state was made from.

@@ -27,11 +27,18 @@
   double lo, hi;
   SinglePhase phase;
   double startT, startD;
-  const PureState* start = nullptr;  // the state at (startT, startD) when already evaluated
+  // The state at (startT, startD) when already evaluated; it lies on the isobar in the
+  // bracket's phase, so both iterations begin with it.
+  const PureState* start = nullptr;
 };
 
+// Whether the target's residual f is within the tolerance of the flash.
+bool Meets(const Target& target, double f, double value) {
+  return std::abs(f) <= 1e-11 * (std::abs(value) + target.scale);
+}
+
 bool Converged(const Target& target, double f1, double f2, double p, double value) {
-  return std::abs(f1) <= 1e-10 * p && std::abs(f2) <= 1e-11 * (std::abs(value) + target.scale);
+  return std::abs(f1) <= 1e-10 * p && Meets(target, f2, value);
 }
 
 // Rounding in a liquid's pressure can exceed 1e-10 p at low pressure; a Newton step that
@@ -67,43 +74,78 @@
   return false;
 }
 
-// Safe fallback: along the isobar the target rises with T; search T in the bracket with the
-// density of the bracket's phase at each step.
-Error SearchIsobar(const HelmholtzFluid& fluid, const Target& target, double p, double value,
-                   Bracket b, PureState& result) {
-  const auto root = b.phase == SinglePhase::Liquid ? DensityRoot::Liquid : DensityRoot::Vapour;
-  const auto at = [&](double t, PureState& s) -> Error {
-    double d = 0;
-    if (Error error = SolveDensity(fluid, t, p, root, d)) return error;
-    s = EvaluatePure(fluid, t, d);
-    return {};
-  };
-  PureState low, high;
-  if (Error error = at(b.lo, low)) return error;
-  if (Error error = at(b.hi, high)) return error;
-  if (value < low.*target.value || value > high.*target.value)
+// The state at T on the isobar p, with the density of the given phase.
+Error StateOnIsobar(const HelmholtzFluid& fluid, double T, double p, SinglePhase phase,
+                    PureState& s) {
+  const auto root = phase == SinglePhase::Liquid ? DensityRoot::Liquid : DensityRoot::Vapour;
+  double D = 0;
+  if (Error error = SolveDensity(fluid, T, p, root, D)) return error;
+  s = EvaluatePure(fluid, T, D);
+  return {};
+}
+
+// Two states of the isobar that enclose the value. Along the isobar the target rises with T:
+// walk from the bracket's start towards the end on the value's side, doubling the step, so
+// that a distant end matters only to a value that lies out there.
+Error EncloseOnIsobar(const HelmholtzFluid& fluid, const Target& target, double p, double value,
+                      const Bracket& b, PureState& lower, PureState& upper) {
+  double T = std::clamp(b.startT, b.lo, b.hi);
+  PureState s;
+  if (b.start) {
+    s = *b.start;
+  } else if (Error error = StateOnIsobar(fluid, T, p, b.phase, s)) {
+    return error;
+  }
+  lower = upper = s;
+  const bool up = value > s.*target.value;
+  const double end = up ? b.hi : b.lo;
+  PureState& behind = up ? lower : upper;
+  PureState& ahead = up ? upper : lower;
+  bool enclosed = Meets(target, s.*target.value - value, value);
+  for (double step = 0.05 * T; !enclosed && T != end; step *= 2) {
+    T = up ? std::min(T + step, end) : std::max(T - step, end);
+    behind = ahead;
+    if (Error error = StateOnIsobar(fluid, T, p, b.phase, ahead)) return error;
+    const double f = ahead.*target.value - value;
+    enclosed = Meets(target, f, value) || (up ? f > 0 : f < 0);
+  }
+  if (!enclosed)
     return {kOutOfRange, std::string(target.name) + " " + MessageNumber(value) + " " +
                              target.unit + " at " + MessageNumber(p) +
                              " kPa is outside the range of " + fluid.Name()};
-  double x = std::clamp(b.startT, b.lo, b.hi);
+  return {};
+}
+
+// Safe fallback: enclose the value on the isobar, then search T between the two states with
+// the density of the bracket's phase at each step.
+Error SearchIsobar(const HelmholtzFluid& fluid, const Target& target, double p, double value,
+                   const Bracket& b, PureState& result) {
+  PureState lower, upper;
+  if (Error error = EncloseOnIsobar(fluid, target, p, value, b, lower, upper)) return error;
+  const bool lowerIsNearer =
+      std::abs(lower.*target.value - value) < std::abs(upper.*target.value - value);
+  PureState s = lowerIsNearer ? lower : upper;
+  double last = upper.T - lower.T;  // length of the previous step
   for (int it = 0; it < 200; ++it) {
-    PureState s;
-    if (Error error = at(x, s)) return error;
     const double f = s.*target.value - value;
-    if (std::abs(f) <= 1e-11 * (std::abs(value) + target.scale)) {
+    if (Meets(target, f, value)) {
       result = s;
       return {};
     }
-    (f > 0 ? b.hi : b.lo) = x;
+    (f > 0 ? upper : lower) = s;
     // Slope along the isobar: d(target)/dT at constant p.
     const double slope = s.*target.byT - s.*target.byD * s.dpdT / s.dpdD;
-    double next = slope > 0 ? x - f / slope : -1;
-    if (!(next > b.lo && next < b.hi)) next = 0.5 * (b.lo + b.hi);
-    if (b.hi - b.lo <= 1e-13 * b.hi) {
+    const double middle = 0.5 * (lower.T + upper.T);
+    double next = slope > 0 ? s.T - f / slope : middle;
+    // Bisect when Newton leaves the enclosure or does not at least halve the previous step;
+    // near a peak of cp it would otherwise creep.
+    if (!(next > lower.T && next < upper.T) || std::abs(next - s.T) > 0.5 * last) next = middle;
+    if (upper.T - lower.T <= 1e-13 * upper.T) {
       result = s;
       return {};
     }
-    x = next;
+    last = std::abs(next - s.T);
+    if (Error error = StateOnIsobar(fluid, next, p, b.phase, s)) return error;
   }
   return {kNoConvergence, std::string("the flash at ") + MessageNumber(p) + " kPa and " +
                               target.name + " " + MessageNumber(value) + " " + target.unit +
